Format, FormatV and Printf can only align a field to the right. printf's `-` flag is not understood: `%-10s` comes out as the literal text `-10s` and its argument is not consumed, so later conversions in the same format read the wrong argument. A width on `%c` is accepted and then ignored. Tools that print tables need text columns that start at a fixed position.

Support the `-` flag for each of the conversions we handle, and honour the width on `%c`. Formats without `-` must keep their output, except for `%c` with a width.

FormatV reads an optional `0` straight after the `%`, then a decimal width, and then switches on the conversion letter. A `-` fits none of those steps. It is not `'0'`, it is not a digit, and no case matches it, so it reaches the default case, which puts the character itself. The loop then carries on with the rest of the specification as ordinary text.

For `"%-10s%u"` with `"CHILD"` and 7, the present lines therefore put `-10s` literally and never call va_arg for the string. The `%u` that follows takes the pointer to `"CHILD"` as its number. So the missing flag does more than lose the alignment: it shifts every later argument in the call. With the flag understood, the same call gives `CHILD`, five spaces and then `7`.

The `%c` case has a related gap. The comment above FormatV promises a width for each conversion, but that case puts one character and never looks at `width`. `"%5c"` with `'A'` gives a bare `A` today. It should give four spaces and then `A`, and `"%-5c"` should give `A` and then four spaces. Since I have to give `%c` a field for the new flag anyway, honouring the width on one side and still ignoring it on the other would make no sense. This is the one place where a format that is already accepted changes its output. The formats I know of in the program use `%c` nowhere with a width, but the remaining ones still have to be checked.

There is a shorter way to do this: note `o.length` before the switch, pass a width of 0 to the conversions when the flag is set, and fill with spaces afterwards. It works because Put counts every character, but it hides the alignment from the code that lays out the field, and `%c` would still need its own handling for right alignment. I prefer a small Pad method on Output that fills from the used length up to the width. Each conversion then calls it before or after its text, depending on `left`. That keeps both sides of a field next to each other in the code.

Pad goes through Put, so truncation needs no separate thought. Put stores a character only while a byte stays free for the NUL, and it always increments `length`. With a capacity of 8, `"%-10s"` and `"CHILD"` store `CHILD` and two spaces, while the count still reaches 10. That matters because execute.cpp compares Format's result with the size of its buffer to find out whether a command line fits, and trailing padding must count towards that in the same way as leading padding.

PutNumber needs a little care, because its output loop counts `n` down to zero while it sends the digits. Padding on the right has to know how many characters there were, so I keep that count in `length` before the loop starts. The count includes the minus sign, which already sits in `digits` by then, so `"%-6d"` with -5 gives `-5` and four spaces.

The `0` flag and the `-` flag can appear together, and C lets `-` win. Here it also has to, because zeros after a number would change its value: 0x2F under `"%-06X"` must not read as `2F0000`. So padding on the right is always a space, and `pad` matters only on the left. For `%s` and `%c` the fill is a space on both sides, which is what `%s` already does when it is given a `0` flag.

C also allows flags in any order and repeated, so the single test for `'0'` becomes a loop over both characters. Existing formats parse as before: in `"%08X"` the loop takes the `0` and stops at the 8, which starts the width. A format that ends right after `%-` reaches the NUL case, which steps back one character so that the outer loop finds the NUL and stops, just as it does for a lone `%` today.

I leave one oddity alone. `"%06d"` with -5 gives `0000-5`, because the sign is collected with the digits and the zeros go in front of both. That concerns zero padding and not alignment, and formats without `-` are meant to keep their output. The comment in runtime.h that lists the supported conversions mentions only the `0` flag and the width, so it will be incomplete and deserves a separate update.

A test should pin down `%-10s` followed by another conversion, to prove that the argument is consumed, and a text longer than its width, which must come out whole. It should also cover `%-6d` with a negative value, `%-06X`, `%5c` and `%-5c`, and a buffer too small for the trailing spaces, with the full length returned. The empty string with a width, which meinfo.cpp uses as `%29s` to make a gap, should still give 29 spaces.

@@ -19,12 +19,19 @@
             out[length] = c;
         ++length;
     }
+
+    // Fills up a field of width characters of which used are taken; a longer text gets no padding.
+    void Pad(char c, unsigned used, unsigned width) {
+        for (; used < width; ++used)
+            Put(c);
+    }
 };
 
-// Digits are collected least significant first and sent out reversed after the padding; twelve
-// slots hold ten decimal digits of a 32-bit value and a sign.
+// Digits are collected least significant first and sent out reversed; twelve slots hold ten decimal
+// digits of a 32-bit value and a sign. Padding on the right is spaces whatever pad says, since
+// zeros there would change the number.
 void PutNumber(Output &o, uint32_t value, unsigned base, bool upper, bool negative, unsigned width,
-               char pad) {
+               char pad, bool left) {
     char digits[12];
     unsigned n = 0;
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -35,16 +42,21 @@
     } while (value);
     if (negative)
         digits[n++] = '-';
-    for (unsigned i = n; i < width; ++i)
-        o.Put(pad);
+    const unsigned length = n;
+    if (!left)
+        o.Pad(pad, length, width);
     while (n)
         o.Put(digits[--n]);
+    if (left)
+        o.Pad(' ', length, width);
 }
 
 }  // namespace
 
-// Handles only %s, %c, %d, %u, %x and %X, each with an optional 0 flag and width; returns the full
-// length the text needs, so a result at or above capacity means it was cut.
+// Handles only %s, %c, %d, %u, %x and %X, each with optional - and 0 flags, in any order, and a
+// width. The - flag puts the text at the left of its field; the 0 flag matters only for numbers
+// without it. Returns the full length the text needs, so a result at or above capacity means it
+// was cut.
 size_t FormatV(char *out, size_t capacity, const char *format, va_list args) {
     Output o{out, capacity};
     for (const char *f = format; *f; ++f) {
@@ -53,9 +65,12 @@
             continue;
         }
         char pad = ' ';
-        if (*++f == '0') {
-            pad = '0';
-            ++f;
+        bool left = false;
+        for (++f; *f == '0' || *f == '-'; ++f) {
+            if (*f == '-')
+                left = true;
+            else
+                pad = '0';
         }
         unsigned width = 0;
         while (*f >= '0' && *f <= '9')
@@ -66,21 +81,32 @@
             unsigned n = 0;
             while (s[n])
                 ++n;
-            for (; n < width; ++n)
-                o.Put(' ');
+            if (!left)
+                o.Pad(' ', n, width);
             for (; *s; ++s)
                 o.Put(*s);
+            if (left)
+                o.Pad(' ', n, width);
             break;
         }
-        case 'c': o.Put(char(va_arg(args, int))); break;
+        case 'c': {
+            char c = char(va_arg(args, int));
+            if (!left)
+                o.Pad(' ', 1, width);
+            o.Put(c);
+            if (left)
+                o.Pad(' ', 1, width);
+            break;
+        }
         case 'd': {
             int32_t v = va_arg(args, int32_t);
-            PutNumber(o, v < 0 ? 0u - uint32_t(v) : uint32_t(v), 10, false, v < 0, width, pad);
+            PutNumber(o, v < 0 ? 0u - uint32_t(v) : uint32_t(v), 10, false, v < 0, width, pad,
+                      left);
             break;
         }
-        case 'u': PutNumber(o, va_arg(args, uint32_t), 10, false, false, width, pad); break;
-        case 'x': PutNumber(o, va_arg(args, uint32_t), 16, false, false, width, pad); break;
-        case 'X': PutNumber(o, va_arg(args, uint32_t), 16, true, false, width, pad); break;
+        case 'u': PutNumber(o, va_arg(args, uint32_t), 10, false, false, width, pad, left); break;
+        case 'x': PutNumber(o, va_arg(args, uint32_t), 16, false, false, width, pad, left); break;
+        case 'X': PutNumber(o, va_arg(args, uint32_t), 16, true, false, width, pad, left); break;
         // A '%' ending the format: stepping back lets the loop's ++f land on the NUL and stop.
         case 0: --f; break;
         default: o.Put(*f); break;
